The hostile title test promises that a title hides exactly its own window and changes nothing else. Today, hiding the wrong one of two windows with the same title passes, and so does a hide or unhide that changes just one state of another window. Each hide and unhide should be checked against the exact window and the remaining windows' minimized, skip and keep-above states, so such a slip cannot go unnoticed.

expectOnlyThisHidden lists the desktop's windows, counts those for which hidden() is true, and compares the title of each with the title it was given. It never learns which handle the test passed to ShowWindow. The loop works on handles whose text equals h.expected, and that title probably belongs to more than one window, because the test goes through several found handles for one hostile title. If a hide lands on the twin, the title still matches and the count is still 1.

The second weakness lies in hidden() itself, which is true only when minimized, skipTaskbar, skipSwitcher and skipPager are all set. A stray change to one of them on another window therefore leaves the count alone, and keepAbove plays no part in it at all. After SW_SHOW the test asks only for the return value 0 and for IsWindowVisible, which treats a window as visible as soon as one of the four states is cleared. A window that comes back with skipPager still set passes there.

I take the window list just before each hide and compare by handle afterwards. KWinDesktop keeps one handle per KWin window for its whole life, so the handles in two lists from the same desk can be matched. While the window is hidden, the other windows must have the five states they had before, and the hidden one must carry the handle that was passed in. After the unhide no window is excepted, so the target must have its earlier states back too. The backend promises to restore those on unhide, so the expectation rests on its contract. I keep the title comparison and the count, because they still say something useful when they fail.

Take two windows titled "a; b" with handles 0x00100005 and 0x00100009. If hiding the first really hid the second, the present helper sees one hidden window titled "a; b" and passes; the new one compares 0x00100009 with 0x00100005 and fails. If the hide also set skipTaskbar on some other window, hidden() stays false there, so the present helper passes again, while the new comparison finds true where the earlier list has false and fails under that window's title.

I leave position, size, the active window and the stacking order out of the comparison. Unhiding with SW_SHOW asks for activation, so activity and order may rightly move, and a client's geometry might still settle after its title first appears. Windows that come or go between the two lists are not compared either, since an unrelated window of the session could do that without any fault. The cost is two more window lists for each handle, which is acceptable in a test that already asks KWin several times per window.

@@ -59,15 +59,36 @@
     return out;
 }
 
-void expectOnlyThisHidden(KWinDesktop& desk, const std::string& title) {
+// Every window in both lists, but for `except`, has the states it had before. The active window
+// and the order may change with a hide or an unhide, so they are not compared.
+void expectStatesKept(const std::vector<kwin::Window>& before, const std::vector<kwin::Window>& now,
+                      HWND except = 0) {
+    for (const kwin::Window& w : now) {
+        for (const kwin::Window& was : before) {
+            if (was.handle != w.handle || w.handle == except) continue;
+            SCOPED_TRACE("states of: " + w.title);
+            EXPECT_EQ(w.minimized, was.minimized);
+            EXPECT_EQ(w.skipTaskbar, was.skipTaskbar);
+            EXPECT_EQ(w.skipSwitcher, was.skipSwitcher);
+            EXPECT_EQ(w.skipPager, was.skipPager);
+            EXPECT_EQ(w.keepAbove, was.keepAbove);
+        }
+    }
+}
+
+void expectOnlyThisHidden(KWinDesktop& desk, const std::vector<kwin::Window>& before, HWND hwnd,
+                          const std::string& title) {
+    const auto now = desk.windows();
     int hidden = 0;
-    for (const kwin::Window& w : desk.windows()) {
+    for (const kwin::Window& w : now) {
         if (w.hidden()) {
             ++hidden;
             EXPECT_EQ(w.title, title);
+            EXPECT_EQ(w.handle, hwnd);  // not another window of the same title
         }
     }
     EXPECT_EQ(hidden, 1);
+    expectStatesKept(before, now, hwnd);
 }
 
 TEST_F(KWinTest, HostileTitlesAreListedAndHiddenExactlyAndNothingRuns) {
@@ -97,10 +118,12 @@
             char buffer[512];
             const int n = desk->GetWindowTextA(found, buffer, sizeof buffer);
             EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), h.expected);
+            const auto before = desk->windows();
             EXPECT_NE(desk->ShowWindow(found, SW_HIDE), 0);
-            expectOnlyThisHidden(*desk, h.expected);
+            expectOnlyThisHidden(*desk, before, found, h.expected);
             EXPECT_EQ(desk->ShowWindow(found, SW_SHOW), 0);
             EXPECT_EQ(desk->IsWindowVisible(found), 1);
+            expectStatesKept(before, desk->windows());  // the unhidden window's own too
         }
     }
     // Nothing a title said was done: the canary is as it was, no file was made.
